The company header formulas of a voucher break when the company data contains an apostrophe. A street such as O'Higgins, or a company name or town with one, goes into the formula text as it stands, so its apostrophe ends the quoted text early and the rest is left outside the quotes. The header formulas built from company data should carry such values whole, on ordinary vouchers, electronic vouchers, and the T3 and LQ prints. Formulas for values without an apostrophe must stay exactly as they are, because templates rely on their names and texts.

The header formulas that `DatosEmpresa` queues are assignments in text form, with a field name, an equals sign and a value between single quotes. Most of them are built by joining the opening quote, the raw value and the closing quote. That holds only while the value has no single quote of its own. `razon`, `domicilio`, the `LOCALIDAD` and `CPOSTAL` settings, the telephone, `descIva` and `cuit` all go in this way.

Take a `domicilio` of `O'Higgins 1200`. The present code produces `Direccion = 'O'Higgins 1200'`. The quoted text ends after the letter O, and `Higgins 1200'` is left over as something that is neither a value nor an operator. I have not checked how the report engine reacts to that. It probably either refuses the formula or leaves the field wrong, and neither gives the company its address on the voucher.

The file already has the right rule for this. `Q` doubles inner quotes, and the `IngresosBrutos` and `InicioActividades` formulas in the same function pass their values through it. So the convention is accepted for header formulas as well as for selection formulas, and the other fields simply do not follow it. The same `ib` and `inicio` values are also used raw in `EncabezadoElectronico`, so a value that is handled properly in one header is not handled in the other.

I could wrap each raw value in `Q` where it stands. That would work, but it leaves every formula spelling out its own opening quote, `Q` call and closing quote, and this repeated pattern is how the omission came about. I prefer one small function, `AsignaTexto`, which takes the part up to the equals sign and the plain value, and does the quoting itself. A new header formula written with it cannot forget the doubling.

Another option is to double the quotes in `razon` and `domicilio` once, right after they are filled. I reject that because those members hold plain company data that several header sets share. Once they held formula text, a later use of `Q` on them would double the quotes a second time. Quoting belongs at the point where the formula is built. For the same reason `DomicilioImpreso` must keep returning the readable address line, since it is a public function with its own callers and knows nothing about formulas.

The exact text around the values matters. The formulas do not share one spacing: there is `NombreEmpresa = ` in one place and `NombreEmpresa=` in another, `Localidad= ` has a blank on one side only, and the T3 set even starts that one with a blank. `AsignaTexto` therefore receives the name together with its equals sign and blanks, and adds nothing but the quotes. Fixed words inside the quotes, such as `Telefono:`, `IVA:` and `Ingresos Brutos: `, move into the value argument, which yields the same characters because they contain no apostrophe.

With the new code, `O'Higgins 1200` gives `Direccion = 'O''Higgins 1200'`, where the doubled quote stands for one apostrophe inside the text. A plain company name such as `Empresa Demo` gives `NombreEmpresa = 'Empresa Demo'` both now and afterwards. An empty value still gives a pair of quotes with nothing between them. A value that already holds two apostrophes in a row becomes four, which is correct because each of them is a character to print.

In `EncabezadoElectronico` the last entry needs some care. The copy legend is followed by a blank after the closing quote when `conBlanco` is true, and by nothing otherwise. That blank is outside the quoted text, so it has to be appended to the result of `AsignaTexto` and not passed inside the value. The legend goes through the function like the other four entries, which keeps the set uniform.

The `IngresosBrutos` and `InicioActividades` formulas also move to `AsignaTexto`, with `ib` and `inicio` passed plain. Their output does not change, since `Q` is still applied exactly once. Leaving an explicit `Q` there beside calls that quote internally would invite someone to combine the two. The comment on the new function says that the value must come in unquoted, and the comment on `Q` has to mention header formulas besides selection formulas.

A test should set the street to `O'Higgins` and the company name to one with an apostrophe, then print an ordinary voucher, an electronic one and a T3, and check that each header shows the values with their apostrophe. That also confirms that the engine reads the doubled quote as one character, which the existing `Q(ib)` strongly suggests but which should be pinned down. A second case with plain values should compare the header fields with what they show today, including the telephone, the VAT condition and the legend of an electronic copy.

@@ -71,8 +71,15 @@
   f += x;
 }
 
-// A value between quotes in a selection formula: inner quotes doubled.
+// A value between quotes in a selection or header formula: inner quotes doubled.
 QString Q(const QString& v) { return QString(v).replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// A header formula that gives a text to a report field. nombre brings its own "=" and blanks, because
+// the spacing differs from one formula to the next. valor comes in plain: it is quoted here, and a
+// value already passed through Q would have its quotes doubled twice.
+QString AsignaTexto(const QString& nombre, const QString& valor) {
+  return nombre + QStringLiteral("'") + Q(valor) + QStringLiteral("'");
+}
 
 // State of one print run, meant for a single call of Corre. Several members are references to the
 // caller's variables, so those must outlive the object, and changes to the order, selection or
@@ -126,11 +133,12 @@
   // gross-income number in Localidad, start date in Direccion, address in Encabezado and the copy
   // legend in CodigoPostal, so a template has to show them from there.
   std::array<std::optional<QString>, 5> EncabezadoElectronico(const QString& leyenda, bool conBlanco) const {
-    return {QStringLiteral("NombreEmpresa='") + razon + QStringLiteral("'"),
-            QStringLiteral("Localidad='Ingresos Brutos: ") + ib + QStringLiteral("'"),
-            QStringLiteral("Direccion='Inicio de Actividades: ") + inicio + QStringLiteral("'"),
-            QStringLiteral("Encabezado='") + domicilio + QStringLiteral("'"),
-            QStringLiteral("CodigoPostal='") + leyenda + (conBlanco ? QStringLiteral("' ") : QStringLiteral("'"))};
+    // The blank of conBlanco goes after the closing quote, outside the text.
+    return {AsignaTexto(QStringLiteral("NombreEmpresa="), razon),
+            AsignaTexto(QStringLiteral("Localidad="), QStringLiteral("Ingresos Brutos: ") + ib),
+            AsignaTexto(QStringLiteral("Direccion="), QStringLiteral("Inicio de Actividades: ") + inicio),
+            AsignaTexto(QStringLiteral("Encabezado="), domicilio),
+            AsignaTexto(QStringLiteral("CodigoPostal="), leyenda) + (conBlanco ? QStringLiteral(" ") : QString())};
   }
   // A form the engine finds: a file, or a bare name of the program's form folders.
   bool ExisteForma(const QString& a) const { return ExisteArchivo(a) || !r.ResuelveArchivo(a).isEmpty(); }
@@ -224,11 +232,11 @@
   // so each header that uses domicilio shows the same line.
   domicilio = DomicilioImpreso(c("CALLE"), c("NUMERO"), c("CPOSTAL"), c("Localidad"), c("PROVINCIA"), c("TELEFONO"));
   if (!Es(TC, {"IR"}) && !esStock) {
-    Formula(QStringLiteral("NombreEmpresa = '") + razon + QStringLiteral("'"));
-    Formula(QStringLiteral("Direccion = '") + domicilio + QStringLiteral("'"));
-    Formula(QStringLiteral("Localidad= '") + Cfg(QStringLiteral("LOCALIDAD")) + QStringLiteral("'"));
-    Formula(QStringLiteral("CodigoPostal= '") + Cfg(QStringLiteral("CPOSTAL")) + QStringLiteral("'"));
-    Formula(QStringLiteral("Telefono= 'Telefono:") + c("TELEFONO") + QStringLiteral("'"));
+    Formula(AsignaTexto(QStringLiteral("NombreEmpresa = "), razon));
+    Formula(AsignaTexto(QStringLiteral("Direccion = "), domicilio));
+    Formula(AsignaTexto(QStringLiteral("Localidad= "), Cfg(QStringLiteral("LOCALIDAD"))));
+    Formula(AsignaTexto(QStringLiteral("CodigoPostal= "), Cfg(QStringLiteral("CPOSTAL"))));
+    Formula(AsignaTexto(QStringLiteral("Telefono= "), QStringLiteral("Telefono:") + c("TELEFONO")));
   }
   // Formulario still holds the caller's form name here, because the template is chosen later. The
   // VAT condition arrives as a code and is looked up in TA_CONDIVA to print its description.
@@ -237,13 +245,13 @@
                                 .DatosTabla(QStringLiteral("TA_CONDIVA"), Variant(iva), QStringLiteral("DESCRIPCION"),
                                             QStringLiteral("Codigo"), vbString, QString(), true, false)
                                 .ToString();
-    Formula(QStringLiteral("Condicion IVA= 'IVA:") + descIva + QStringLiteral("'"));
-    Formula(QStringLiteral("CUIT= 'CUIT:") + cuit + QStringLiteral("'"));
+    Formula(AsignaTexto(QStringLiteral("Condicion IVA= "), QStringLiteral("IVA:") + descIva));
+    Formula(AsignaTexto(QStringLiteral("CUIT= "), QStringLiteral("CUIT:") + cuit));
   }
   if (!Es(TC, {"IR"}) && !esStock) {
     // Gross-income number and start date go on every voucher, not only on the electronic ones' header set.
-    Formula(QStringLiteral("IngresosBrutos = '") + Q(ib) + QStringLiteral("'"));
-    Formula(QStringLiteral("InicioActividades = '") + Q(inicio) + QStringLiteral("'"));
+    Formula(AsignaTexto(QStringLiteral("IngresosBrutos = "), ib));
+    Formula(AsignaTexto(QStringLiteral("InicioActividades = "), inicio));
   }
   // A sales voucher's own figures: its currency and rate, the buyer's VAT condition and document, its taxes.
   if (!esStock && Es(TC, {"FC", "FCE", "NC", "ND", "FP", "NCFP", "NDFP"}))
@@ -253,11 +261,11 @@
   if (!esStock)
     for (const QString& f : Formulas) Formula(f);
   if (!esStock)
-    encabezadoT3 = {QStringLiteral("Empresa='") + Cfg(QStringLiteral("Nombre")) + QStringLiteral("'"),
-                    QStringLiteral("Direccion = '") + domicilio + QStringLiteral("'"),
-                    QStringLiteral(" Localidad= '") + Cfg(QStringLiteral("LOCALIDAD")) + QStringLiteral("'"),
-                    QStringLiteral("CodigoPostal= '") + Cfg(QStringLiteral("CPOSTAL")) + QStringLiteral("'"),
-                    QStringLiteral("Telefono= 'Telefono:") + c("TELEFONO") + QStringLiteral("'")};
+    encabezadoT3 = {AsignaTexto(QStringLiteral("Empresa="), Cfg(QStringLiteral("Nombre"))),
+                    AsignaTexto(QStringLiteral("Direccion = "), domicilio),
+                    AsignaTexto(QStringLiteral(" Localidad= "), Cfg(QStringLiteral("LOCALIDAD"))),
+                    AsignaTexto(QStringLiteral("CodigoPostal= "), Cfg(QStringLiteral("CPOSTAL"))),
+                    AsignaTexto(QStringLiteral("Telefono= "), QStringLiteral("Telefono:") + c("TELEFONO"))};
 }
 
 // Builds the selection formula and picks the templates, one branch per voucher family. Conditions
